The weighing generator's log keeps generated, replaced and undone runs side by side, and a generated run that was later undone differs only by its DESFEITO mark. A report that wants the generated runs still standing must know those codes, and nothing declared ties a slaughter record to the run that made its weighing.

Please let readers query the generated runs not undone as TORQA_PEC.VW_GERACAO_PESAGEM_VIGENTE, and the slaughter records whose weighing keys fall within those runs, with run, lot, user and date, as TORQA_PEC.VW_REGISTRO_ABATE_GERADO. Existing tables and columns must stay as they are.

LOG_GERACAO_PESAGEM is a history. Each run of the weighing generator leaves a row whose OPERACAO is 'G', 'S' or 'D', and a generated run that is later undone keeps its row and gets DESFEITO 1. That suits an audit trail but is awkward for the everyday question of which generated runs still stand. The rule for answering it exists only in a comment above the table, so any query that needs it has to restate it in its own SQL.

The second question is harder. A slaughter record carries ID_CARCACA_PESAGEM, while the log carries the keys a run wrote as a range, PRIMEIRA to ULTIMA. The two can be matched, but only by someone who knows that the range is meant to be compared with the weighing key. I want both answers declared in the catalogue next to the log itself, where the meaning of the codes is already written down.

Views fit better than new columns. A run identifier on REGISTRO_ABATE would have to be filled by whatever writes those records, and it would stay empty for rows already there. A separate flag for standing runs would repeat what OPERACAO and DESFEITO already say and could drift from them. The Catalogue already accepts a ViewDecl through add, and createAll creates views along with tables and sequences on both SQLite and PostgreSQL, so a declaration here is enough. Both views need the same filter, so I keep it once in kGeracaoVigente, written against the alias G that each view gives the log.

The filter needs care with nulls. DESFEITO is nullable, and a run that was never undone may well hold NULL rather than 0. A bare DESFEITO <> 1 would drop such a row, because a comparison with NULL is not true. COALESCE(G.DESFEITO, 0) <> 1 keeps both NULL and 0 and excludes 1. I keep to OPERACAO 'G' because the comment ties DESFEITO to generated runs; 'S' and 'D' rows remain readable in the log table.

Take three log rows: run 7 is 'G' with DESFEITO NULL and keys 50000001 to 50000040, run 8 is 'G' with DESFEITO 1 and keys 50000041 to 50000060, and run 9 is the 'D' row for that undoing. Today a plain select on the log returns all three, and the reader has to sort them out. VW_GERACAO_PESAGEM_VIGENTE returns run 7 alone. A slaughter record with ID_CARCACA_PESAGEM 50000012 appears in VW_REGISTRO_ABATE_GERADO with run 7's lot, user and date. One with key 50000045 does not appear, even if its row is still in REGISTRO_ABATE, because run 8 is undone.

BETWEEN includes both ends, so the first and last weighing of a run are matched. A run with a null PRIMEIRA or ULTIMA matches no record, which is right when no keys are logged, though the run itself still shows in the first view. If two runs ever drew keys at the same time, their ranges could overlap and a record would appear once per run; the generator probably reserves its keys together, but that still has to be checked. The lookup by key compares against the range columns, so I also index the log on PRIMEIRA and ULTIMA. I qualify every selected column, since REGISTRO_ABATE may share column names with the log, and I stay with plain joins and COALESCE so that both drivers can read the SQL.

A test should create the catalogue on a fresh connection and insert runs with DESFEITO NULL, 0 and 1 plus an 'S' and a 'D' row, then expect only the first two from the run view. For the record view it should cover keys at PRIMEIRA, at ULTIMA and just outside the range, as well as a key in an undone run. It is also worth running the same creation on PostgreSQL, because that server checks a view's columns when the view is created. The table declarations themselves do not change, so code that writes the log needs no adjustment.

@@ -1,6 +1,7 @@
 // Schema TORQA_PEC (operations on a lot after slaughter): the carcass numbers and origin of a weighing, the
 // slaughter record of each weighing, the pens' dead animals, the dead-animal typifications of a company,
-// active weight bands and typifications, rendering typifications, and the log of simulated weighing runs.
+// active weight bands and typifications, rendering typifications, the log of simulated weighing runs, and
+// the views of the generated runs still standing and of the slaughter records within their keys.
 #include "platform/erpdb/Catalogue.h"
 
 namespace erp::erpdb {
@@ -9,6 +10,8 @@
 const char* const kId = "NUMBER(10)";
 const char* const kFlag = "NUMBER(1)";
 const char* const kQtde = "NUMBER(7)";
+// A generated run nobody undid, with LOG_GERACAO_PESAGEM as G; DESFEITO is empty until the undoing.
+const char* const kGeracaoVigente = "G.OPERACAO = 'G' AND COALESCE(G.DESFEITO, 0) <> 1";
 } // namespace
 
 void declareTorqaPecLoteOperacoes(Catalogue& c) {
@@ -39,7 +42,8 @@
                  {{"ATIVO", kFlag, "DEFAULT 1"}, {"RENEGOCIAR", kFlag, ""}});
     c.addColumns(QStringLiteral("TORQA_PEC.TIPIFICACAO_GADO"), {{"ATIVO", kFlag, "DEFAULT 1"}});
     // Each run of the weighing generator: who ran it and which keys it wrote. OPERACAO 'G' generated,
-    // 'S' replaced, 'D' undone; DESFEITO 1 once a generated run was undone.
+    // 'S' replaced, 'D' undone; DESFEITO 1 once a generated run was undone. The table keeps them all;
+    // VW_GERACAO_PESAGEM_VIGENTE gives only the generated runs still standing.
     c.add(TableDecl{"TORQA_PEC",
                     "LOG_GERACAO_PESAGEM",
                     {{"ID_LOG_GERACAO_PESAGEM", kId, "NOT NULL"},
@@ -55,7 +59,28 @@
                     {"ID_LOG_GERACAO_PESAGEM"},
                     {}});
     c.add(IndexDecl{"TORQA_PEC.LOG_GERACAO_PESAGEM", "IX_LOG_GERACAO_PESAGEM_LOTE", {"ID_LOTE_ABATE"}});
+    // Finds the run that wrote a given weighing key.
+    c.add(IndexDecl{"TORQA_PEC.LOG_GERACAO_PESAGEM", "IX_LOG_GERACAO_PESAGEM_CHAVE", {"PRIMEIRA", "ULTIMA"}});
     c.add(SequenceDecl{"TORQA_PEC.SQ_LOG_GERACAO_PESAGEM", 1});
+    // The generated runs not undone, one row each.
+    c.add(ViewDecl{"TORQA_PEC.VW_GERACAO_PESAGEM_VIGENTE",
+                   QStringLiteral("SELECT G.ID_LOG_GERACAO_PESAGEM, G.ID_LOTE_ABATE, G.ID_ESPECIE_GADO, "
+                                  "G.USUARIO, G.DATA, G.QUANTIDADE, G.PRIMEIRA, G.ULTIMA "
+                                  "FROM TORQA_PEC.LOG_GERACAO_PESAGEM G "
+                                  "WHERE ") +
+                       QLatin1String(kGeracaoVigente)});
+    // The slaughter records whose weighing lies within the keys of such a run, with the run's lot, user
+    // and date; a run logged without keys has none.
+    c.add(ViewDecl{"TORQA_PEC.VW_REGISTRO_ABATE_GERADO",
+                   QStringLiteral("SELECT R.ID_CARCACA_PESAGEM, R.SEQUENCIA_ABATE, R.ID_ESPECIE, "
+                                  "R.ID_TIPIFICACAO, R.ID_QUALIDADE, "
+                                  "R.ID_TIPIFICACAO_B, R.ID_QUALIDADE_B, "
+                                  "G.ID_LOG_GERACAO_PESAGEM, G.ID_LOTE_ABATE, G.USUARIO, G.DATA "
+                                  "FROM TORQA_PEC.REGISTRO_ABATE R "
+                                  "JOIN TORQA_PEC.LOG_GERACAO_PESAGEM G "
+                                  "ON R.ID_CARCACA_PESAGEM BETWEEN G.PRIMEIRA AND G.ULTIMA "
+                                  "WHERE ") +
+                       QLatin1String(kGeracaoVigente)});
 }
 
 } // namespace erp::erpdb
